The audio compressor's input turns away 16-bit PCM when its wave format is written as WAVEFORMATEXTENSIBLE, although the samples are the same as under the plain PCM tag. Sources with more than two channels commonly describe their sound that way, so they cannot connect. Please accept 16-bit PCM with 16 valid bits in that form too, and keep refusing extensible blocks that are incomplete or carry another encoding.

checkInputType first asks for MEDIATYPE_Audio and MEDIASUBTYPE_PCM, then reads the format block and refuses it unless wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 16. That tag comparison is the whole problem. A WAVEFORMATEXTENSIBLE block starts with an ordinary WAVEFORMATEX, but its tag is WAVE_FORMAT_EXTENSIBLE and the real encoding is in SubFormat. The subtype can therefore already say PCM while the tag test still answers S_FALSE. The input pin's checkMediaType returns this answer directly, so the connection is refused.

Simply allowing the second tag would be too loose, because the extensible tag says nothing about the encoding and SubFormat lies beyond the bytes that waveFormat guarantees. I put the decision in a small helper, isPcm16, which accepts the plain tag as before and looks at the longer structure only after checking its size. I prefer this to changing waveFormat, whose job is to hand back a complete WAVEFORMATEX whatever its tag. Rewriting the incoming type into the plain form would also work, but it means allocating and owning another format block for no gain, since the rate, channel count and block align are at the same offsets in both forms.

Take six-channel sound at 48000 Hz with tag 0xFFFE, 16 bits per sample, block align 12, cbSize 22, a 40-byte block, SubFormat equal to MEDIASUBTYPE_PCM and 16 valid bits. Today 0xFFFE differs from WAVE_FORMAT_PCM, so the result is S_FALSE. With the helper, the sizes pass exactly at their limits of 40 and 22, the encoding and valid bits match, and the type goes on to the packing check, which it meets with two bytes per channel. If the same tag comes with a block of just 18 bytes, the answer is S_FALSE before and after, and the helper returns before it reads SubFormat.

The remaining edge cases are about what the extra fields claim. A cbSize below 22 contradicts the extensible tag, so I refuse it even when the block itself is long enough. I also ask for exactly 16 valid bits, which keeps the meaning of 16-bit PCM strict. The speaker mask is different: AudioEncoder::open takes a channel count and no speaker positions, so the mask cannot be passed on. I leave it unread and say so in the comment, which means such sound is treated like plain PCM with the same number of channels. Opening the encoder probably needs no change, since it should need only the rate and channel count from the common header.

A test should pin down that the six-channel type above gives S_OK and that a plain stereo PCM type still does. It should also expect S_FALSE for a truncated block, a cbSize of 0, a SubFormat other than PCM and 12 valid bits, each with the extensible tag. Comparing with S_OK matters there, because S_FALSE passes SUCCEEDED().

@@ -31,6 +31,26 @@
     return reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat);
 }
 
+// Whether the type's format block describes 16-bit PCM, in either of two forms: the plain one with
+// the PCM tag, or WAVEFORMATEXTENSIBLE, common for more than two channels, which names the encoding
+// in SubFormat. The extensible form counts only when the block and its cbSize both cover the longer
+// structure and all 16 bits of a sample are valid. Its speaker mask is not looked at: the encoder
+// takes a channel count alone, as it does for the plain form.
+bool isPcm16(const AM_MEDIA_TYPE &type)
+{
+    const WAVEFORMATEX *wfx = waveFormat(type);
+    if (!wfx || wfx->wBitsPerSample != 16)
+        return false;
+    if (wfx->wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    constexpr std::size_t extensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX); // 22
+    if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
+        wfx->cbSize < extensionBytes)
+        return false;
+    const auto *extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(type.pbFormat);
+    return extensible->SubFormat == MEDIASUBTYPE_PCM && extensible->Samples.wValidBitsPerSample == 16;
+}
+
 class AudioCompressorFilter final : public CompressorFilter {
 public:
     explicit AudioCompressorFilter(const EncoderEntry &encoder)
@@ -44,9 +64,11 @@
         // S_OK.
         if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM)
             return S_FALSE;
+        if (!isPcm16(type))
+            return S_FALSE;
+        // Not null once isPcm16 has accepted the block. Both forms begin with these fields, so the
+        // checks below hold for the extensible one too.
         const WAVEFORMATEX *wfx = waveFormat(type);
-        if (!wfx || wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->wBitsPerSample != 16)
-            return S_FALSE;
         // Samples must be tightly packed, two bytes per channel: stereo needs a block align of 4,
         // eight channels 16.
         const bool sane = wfx->nChannels >= 1 && wfx->nChannels <= 8 && wfx->nSamplesPerSec > 0 &&
